Rebuild reads the interface list index by index while it opens listeners and calls out. If the list shifts meanwhile, an address that is still there can be skipped, reported as lost and have its connections closed. Two overlapping rebuilds can also clear each other's marks, with the same effect.

A rebuild should act on one consistent view of the interface list, and neither a concurrent rebuild nor an address added meanwhile should cause a false loss. If the list does not settle within a few readings, Rebuild should change nothing and return 0. FindOrAdd should behave as it does today.

Rebuild is a mark and sweep spread over many locked steps. It clears bPresent on every entry, releases m_lock, asks the interface list for its count, calls FindOrAdd for each index, takes the lock again to mark each entry it gets, and at the end removes whatever is still unmarked. Two things are assumed to stand still in between: the interface list and the marks. Neither is protected.

The list is the easier one to upset. FindOrAdd reads the live list for its index, and for a new address it then opens a datagram listener and calls the registered listeners before Rebuild moves on to the next index. That leaves plenty of time for the list to change, and the interface's own comments say that an update may rewrite or move its texts.

Take entries A, B and C with a list of A, B, C, so that the count is 3. Index 0 gives A, which is marked. Then A disappears and the list becomes B, C. Index 1 now gives C, index 2 gives null and is skipped. B was never met, so the sweep removes it and Rebuild returns 1. B is the wrong answer twice over: it is still present, yet HandleLostAddress closes its listener and the connections on it, while A, which is gone, stays in the list.

The marks fail in a similar way. Suppose two threads rebuild over an unchanged list of A and B. The first has marked both when the second clears all marks. If the first now reaches its sweep, it finds both unmarked, removes them and returns 2. The second thread then fails to find them, creates them again and announces them as new. Nothing about the network has changed, but every connection on those addresses has been closed.

The cure for the first problem is to finish reading before acting. ReadSettledInterfaceList copies the rows into a local vector without calling any listener in between, and accepts them only when two consecutive readings are equal. In the example, a first reading overtaken by the change gives A and C, the second gives B and C, and the third gives B and C again, so B and C are used. Only A is lost, and the result is again 1, this time for the right address.

Comparing whole rows also covers a change inside a single row. Address, name, priority and type come from four separate calls, so one row could combine the address of one interface with the name of another. Such a mixed row differs from what the next reading gives, so the reading is repeated. Equal readings are not a formal proof of consistency, because INetworkInterfaces offers no lock and no version number to check. They are the best evidence available through that interface, at the cost of reading a quiet list twice.

The number of readings needs a limit, and I set it at 8. When no two consecutive readings agree by then, Rebuild returns 0 and leaves the entries alone. Acting on the last reading would bring back the false losses, and acting only on its additions could create an entry from a mixed row. A list that keeps changing probably triggers another rebuild through its change notifications, so waiting for that one is the safer choice.

For the second problem I stop using bPresent as working state shared between threads. The sweep compares each entry with the rows of its own rebuild and only records the outcome in bPresent, under the lock, so the flag still says whether the entry survived the latest sweep. In the example with two threads over A and B, both sweeps find both addresses in their rows, and both calls return 0.

Comparing with the rows is not quite enough by itself. If another thread adds D after this rebuild has read the list, D is missing from the rows and would be taken for a loss. Rebuild therefore copies the known entries with CopyTo before it reads, and the sweep judges only entries in that copy. The copy also holds references, which matters because the test is by pointer: a freed entry's address cannot be reused by a new entry while the copy exists. An entry already removed by the other rebuild is no longer in m_entries, so its loss is handled once.

One overlap remains that I accept. A rebuild working from an older reading can add back an address that a newer rebuild has just removed, and the next rebuild then takes it out. Closing that gap would need a lock held across the whole of Rebuild, including the provider and listener calls, which is exactly what this class avoids. The harm is also far smaller than cutting live connections.

I considered reconciling everything in one locked step, inserting all new entries and removing all lost ones before calling out. It is compact, but it would change what listeners can observe: lost entries would already be out of the list while new addresses are announced, and a suspension of automatic listening made during one announcement would come too late for the other new entries. Handling one row at a time keeps the present order, with each new entry opened and announced before the next row, and the losses handled last.

FindOrAdd takes an index, while Rebuild now has a copied row, so the shared work moves into file-local helpers. FindOrInsert finds or creates the entry under the caller's lock, and OpenAndAnnounce does the automatic start, the log message and the notice without it. The automatic port is still passed by value, so a chosen port written back does not reach m_iAutomaticPort. A single FindOrAdd still makes one reading of its index, returns null when there is no address, and hands back a known entry without a new notice. The class declaration does not need to change.

Since the walk uses a finished reading, an address that disappears while Rebuild is opening and announcing others is noticed only by the next rebuild. Today the walk might pick it up, or might lose its neighbour instead. Duplicate rows with the same address and name still share one entry, because the second row finds what the first one inserted. An empty settled list still removes every known entry, as it should.

A test should use a fake interface list that drops its first row after index 0 has been read, and check that only that address is reported lost and that the others keep their entries. A second fake that gives a different priority on every reading should leave the count unchanged, produce no notices and make Rebuild return 0. For the overlap, a change listener can call FindOrAdd for a newly listed address while it is being told of another one, and the test then checks that the outer Rebuild keeps that entry.

@@ -1,15 +1,18 @@
 /*
  * Keeps a provider's list of local addresses in step with its interface list and passes on what
- * changed. Rebuild walks the interfaces through FindOrAdd, which creates unknown addresses, opens
- * their listener when automatic listening is on and tells the registered listeners; addresses not
- * met on the walk go through HandleLostAddress. In these steps m_lock is released before the
+ * changed. Rebuild first copies the whole interface list and then works from that copy: unknown
+ * addresses are created, their listener is opened when automatic listening is on and the registered
+ * listeners are told; addresses known before the copy and missing from it go through
+ * HandleLostAddress. FindOrAdd adds a single index. In these steps m_lock is released before the
  * provider or a listener is called, and a reference keeps the entry alive. CopyTo makes a second
  * list over the same entries, on which datagram listeners can be started in bulk.
  */
 #include "net/interfaces/NetworkAddressesVector.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/MutualExclusionLock.h"
 #include "core/TraceScope.h"
@@ -23,6 +26,114 @@
 #include "net/interfaces/NetworkAddressChangesListener.h"
 #include "net/interfaces/INetworkInterfaces.h"
 
+namespace {
+
+// Rebuild changes nothing when the interface list has not settled after this many readings.
+constexpr int kMaxInterfaceListReadings = 8;
+
+// One row of the interface list, copied out of the list's own buffers.
+struct SListedAddress {
+    char szAddress[kNetworkAddressTextSize] = {};
+    std::wstring name;
+    int iPriority = -1;
+    int iType = 0;
+
+    bool operator==(const SListedAddress& other) const
+    {
+        return std::strcmp(szAddress, other.szAddress) == 0 && name == other.name && iPriority == other.iPriority &&
+               iType == other.iType;
+    }
+};
+
+// Fills a fresh row; false when the index has no address.
+bool ReadListedAddress(INetworkInterfaces* pInterfaces, int iIndex, SListedAddress& listed)
+{
+    // The list's texts live in per-thread buffers: copy them at once.
+    const char* szListAddress = pInterfaces->GetAddress(iIndex);
+    if (szListAddress == nullptr || *szListAddress == '\0')
+        return false;
+    std::strncpy(listed.szAddress, szListAddress, kNetworkAddressTextSize - 1);
+    const wchar_t* wszListName = pInterfaces->GetName(iIndex);
+    listed.name = wszListName != nullptr ? wszListName : L"";
+    listed.iPriority = pInterfaces->GetPriority(iIndex);
+    listed.iType = pInterfaces->GetType(iIndex);
+    return true;
+}
+
+// Reads the whole list until two consecutive readings are equal. When A leaves a list of A, B and C
+// right after index 0 was read, that reading gives A and C; the next two both give B and C, which
+// is the result. False when no two consecutive readings agree.
+bool ReadSettledInterfaceList(INetworkInterfaces* pInterfaces, std::vector<SListedAddress>& rows)
+{
+    std::vector<SListedAddress> previous;
+    for (int iReading = 0; iReading < kMaxInterfaceListReadings; ++iReading) {
+        previous.swap(rows);
+        rows.clear();
+        const int iCount = pInterfaces->GetCount();
+        for (int i = 0; i < iCount; ++i) {
+            // An index that has gone out of range since GetCount, or one with an empty address, is
+            // skipped.
+            SListedAddress listed;
+            if (ReadListedAddress(pInterfaces, i, listed))
+                rows.push_back(std::move(listed));
+        }
+        if (iReading > 0 && rows == previous)
+            return true;
+    }
+    return false;
+}
+
+// Address and name together make the key, so one address on two interfaces gives two entries.
+bool HasKeyOf(const SNetworkAddressEntry& entry, const SListedAddress& listed)
+{
+    return std::strcmp(entry.szAddress, listed.szAddress) == 0 && entry.interfaceName == listed.name;
+}
+
+// Called under the lock of the entries. A known entry is returned as it is and keeps the priority
+// and type it was created with; a new one is inserted with the list's reference.
+SNetworkAddressEntry* FindOrInsert(std::vector<SNetworkAddressEntry*>& entries, const SListedAddress& listed,
+                                   INetworkConnectionsProvider* pProvider, IXMLLogger* pLogger, bool& bInserted)
+{
+    bInserted = false;
+    for (SNetworkAddressEntry* pExisting : entries) {
+        if (HasKeyOf(*pExisting, listed))
+            return pExisting;
+    }
+    SNetworkAddressEntry* pEntry = new AutoDeleteThreadObjectImpl<SNetworkAddressEntry>(
+        pProvider, pLogger, listed.szAddress, listed.name.c_str(), listed.iPriority, listed.iType);
+    pEntry->AddRef();
+    entries.push_back(pEntry);
+    bInserted = true;
+    return pEntry;
+}
+
+// The steps for one inserted entry, without the lock of the list.
+void OpenAndAnnounce(SNetworkAddressEntry* pEntry, INetworkConnectionsProvider* pProvider, bool bAutomatic, int iPort,
+                     IPacketParser* pParser, IXMLLogger* pLogger, CAddressChangesListenersSet& registered)
+{
+    if (bAutomatic) {
+        // iPort is a local copy, so a chosen port written back does not alter m_iAutomaticPort:
+        // with 0 set, the next new address asks for 0 again. A failed start is logged as an error,
+        // and the address is still announced.
+        const bool bStarted = pEntry->StartDatagramListener(&iPort, pParser);
+        const int iLevel = bStarted ? LOG_LEVEL_WARNING : LOG_LEVEL_ERROR;
+        if (IsLogLevelEnabled(pLogger, iLevel)) {
+            CXMLLogMessage message(L"Listening to packets (automatically)");
+            message.AddWideStringParameter(L"Interface", pEntry->interfaceName);
+            message.AddCStringParameter(L"Address", pEntry->szAddress);
+            message.AddIntParameter(L"Port", iPort);
+            message.AddBoolParameter(L"Started", bStarted);
+            message.Log(pLogger, iLevel);
+        }
+    }
+    CAddressChangesListenersVector listeners;
+    registered.CopyTo(listeners);
+    listeners.CallNewAddress(pProvider, pEntry->interfaceName.c_str(), pEntry->iType, pEntry->iPriority,
+                             pEntry->szAddress);
+}
+
+}  // namespace
+
 CNetworkAddressesVector::~CNetworkAddressesVector()
 {
     std::vector<SNetworkAddressEntry*> entries;
@@ -70,36 +181,18 @@
 {
     if (m_pInterfaces == nullptr)
         return nullptr;
-    // The list's texts live in per-thread buffers: copy them at once.
-    const char* szListAddress = m_pInterfaces->GetAddress(iIndex);
-    if (szListAddress == nullptr || *szListAddress == '\0')
+    SListedAddress listed;
+    if (!ReadListedAddress(m_pInterfaces, iIndex, listed))
         return nullptr;
-    char szAddress[kNetworkAddressTextSize] = {};
-    std::strncpy(szAddress, szListAddress, kNetworkAddressTextSize - 1);
-    const wchar_t* wszListName = m_pInterfaces->GetName(iIndex);
-    const std::wstring name = wszListName != nullptr ? wszListName : L"";
-    const int iPriority = m_pInterfaces->GetPriority(iIndex);
-    const int iType = m_pInterfaces->GetType(iIndex);
 
     SNetworkAddressEntry* pEntry = nullptr;
+    bool bInserted = false;
     bool bAutomatic;
     int iPort;
     IPacketParser* pParser;
     {
         CMutualExclusionLock lock(m_lock, kInfiniteWait);
-        for (SNetworkAddressEntry* pExisting : m_entries) {
-            // Address and name together make the key, so one address on two interfaces gives two
-            // entries. A known entry is returned as it is, with no listener start and no notice,
-            // and keeps the priority and type it was created with.
-            if (std::strcmp(pExisting->szAddress, szAddress) == 0 && pExisting->interfaceName == name) {
-                reference.Assign(pExisting);
-                return pExisting;
-            }
-        }
-        pEntry = new AutoDeleteThreadObjectImpl<SNetworkAddressEntry>(m_pProvider, m_pLogger, szAddress,
-                                                                      name.c_str(), iPriority, iType);
-        pEntry->AddRef();
-        m_entries.push_back(pEntry);
+        pEntry = FindOrInsert(m_entries, listed, m_pProvider, m_pLogger, bInserted);
         reference.Assign(pEntry);
         // The three settings are read in the same locked step as the insertion, so they belong
         // together when used below without the lock.
@@ -108,51 +201,47 @@
         pParser = m_pAutomaticParser;
     }
 
-    CStickyHolder<IXMLLogger> logger(GetLogger());
-    if (bAutomatic) {
-        // iPort is a local copy, so a chosen port written back does not alter m_iAutomaticPort:
-        // with 0 set, the next new address asks for 0 again. A failed start is logged as an error,
-        // and the address is still announced.
-        const bool bStarted = pEntry->StartDatagramListener(&iPort, pParser);
-        const int iLevel = bStarted ? LOG_LEVEL_WARNING : LOG_LEVEL_ERROR;
-        if (IsLogLevelEnabled(logger.Get(), iLevel)) {
-            CXMLLogMessage message(L"Listening to packets (automatically)");
-            message.AddWideStringParameter(L"Interface", name);
-            message.AddCStringParameter(L"Address", szAddress);
-            message.AddIntParameter(L"Port", iPort);
-            message.AddBoolParameter(L"Started", bStarted);
-            message.Log(logger.Get(), iLevel);
-        }
-    }
-    CAddressChangesListenersVector listeners;
-    m_listeners.CopyTo(listeners);
-    listeners.CallNewAddress(m_pProvider, name.c_str(), iType, iPriority, szAddress);
+    // A known entry gets no listener start and no notice.
+    if (bInserted) {
+        CStickyHolder<IXMLLogger> logger(GetLogger());
+        OpenAndAnnounce(pEntry, m_pProvider, bAutomatic, iPort, pParser, logger.Get(), m_listeners);
+    }
     return pEntry;
 }
 
-// Works by mark and sweep. With entries A and B and an interface list of B and C, all marks are
-// cleared, B is found and marked, C is added and marked, and A, still unmarked, is removed. The
-// result is 1, the number of lost addresses; additions are not counted. New addresses are
-// announced before lost ones.
+// Compares the entries with one settled reading of the interface list. With entries A and B and a
+// reading of B and C, B is found, C is added, and A, known before the reading and missing from it,
+// is removed. The result is 1, the number of lost addresses; additions are not counted. New
+// addresses are announced before lost ones. A list that does not settle changes nothing and gives 0.
 int CNetworkAddressesVector::Rebuild()
 {
     CTraceScope scope("NAV::Reb");
     if (m_pInterfaces == nullptr)
         return 0;
-    {
-        CTraceScope unmark("NAV::UnM");
-        CMutualExclusionLock lock(m_lock, kInfiniteWait);
-        for (SNetworkAddressEntry* pEntry : m_entries)
-            pEntry->bPresent = false;
-    }
-    const int iCount = m_pInterfaces->GetCount();
-    for (int i = 0; i < iCount; ++i) {
+    // Taken before the reading: only these entries can be judged lost by it. The references keep
+    // their addresses from being reused, so the sweep may compare pointers.
+    CNetworkAddressesVector known;
+    CopyTo(known);
+    std::vector<SListedAddress> rows;
+    if (!ReadSettledInterfaceList(m_pInterfaces, rows))
+        return 0;
+    for (const SListedAddress& listed : rows) {
         CStickyPtr<SNetworkAddressEntry> reference;
-        // An index that has gone out of range since GetCount, or one with an empty address, gives
-        // null and is skipped.
-        if (SNetworkAddressEntry* pEntry = FindOrAdd(i, reference)) {
+        bool bInserted = false;
+        bool bAutomatic;
+        int iPort;
+        IPacketParser* pParser;
+        {
             CMutualExclusionLock lock(m_lock, kInfiniteWait);
-            pEntry->bPresent = true;
+            reference.Assign(FindOrInsert(m_entries, listed, m_pProvider, m_pLogger, bInserted));
+            // Read together with the insertion, as in FindOrAdd.
+            bAutomatic = m_bAutomaticListening;
+            iPort = m_iAutomaticPort;
+            pParser = m_pAutomaticParser;
+        }
+        if (bInserted) {
+            CStickyHolder<IXMLLogger> logger(GetLogger());
+            OpenAndAnnounce(reference.Get(), m_pProvider, bAutomatic, iPort, pParser, logger.Get(), m_listeners);
         }
     }
 
@@ -161,8 +250,18 @@
     {
         CMutualExclusionLock lock(m_lock, kInfiniteWait);
         std::vector<SNetworkAddressEntry*> kept;
-        for (SNetworkAddressEntry* pEntry : m_entries)
-            (pEntry->bPresent ? kept : removed).push_back(pEntry);
+        for (SNetworkAddressEntry* pEntry : m_entries) {
+            // An entry that another thread added since the copy was taken may be newer than the
+            // reading, so it stays.
+            const bool bKnown =
+                std::find(known.m_entries.begin(), known.m_entries.end(), pEntry) != known.m_entries.end();
+            const bool bListed = std::any_of(rows.begin(), rows.end(), [pEntry](const SListedAddress& listed) {
+                return HasKeyOf(*pEntry, listed);
+            });
+            const bool bLost = bKnown && !bListed;
+            pEntry->bPresent = !bLost;
+            (bLost ? removed : kept).push_back(pEntry);
+        }
         // The lost entries leave the list before anyone is told, so Find no longer returns them
         // during the calls below.
         m_entries.swap(kept);
@@ -232,8 +331,8 @@
 void CNetworkAddressesVector::SetAutomaticListening(int iPort, IPacketParser* pParser)
 {
     CMutualExclusionLock lock(m_lock, kInfiniteWait);
-    // Takes effect in FindOrAdd for addresses added later; entries already listed are not opened
-    // here.
+    // Takes effect for addresses that FindOrAdd or Rebuild adds later; entries already listed are
+    // not opened here.
     m_bAutomaticListening = true;
     m_iAutomaticPort = iPort;
     m_pAutomaticParser = pParser;
